Large clipboard contents that another program takes in pieces do not always arrive whole. A requestor that fetches two large types at once stops getting the second when the first is finished. One that reuses a property, or gets the window id of a program that died while reading, can be sent pieces of the older data. A slow reader may be cut off although it keeps reading, while data for a stalled one stays in memory until the next large request. Transfers to one window should be independent, last while they are read, and be released promptly once the requestor stops or its window goes away.

Data larger than `m_chunk` goes out by the INCR protocol. `answer` selects `PropertyChangeMask` on the requestor's window, writes the size under the `INCR` type and records a `Transfer`. `continueTransfer` then writes one piece each time the requestor deletes the property, and an empty piece ends the transfer. This works for one requestor taking one type at a steady pace. The weak points are in how transfers end and in how they are told apart.

The first problem is the event selection. An event mask belongs to the window, while a transfer belongs to a window and a property together. When the last piece is out, `continueTransfer` calls `XSelectInput` with `NoEventMask` whether or not another transfer to that window is still running. From then on no `PropertyNotify` arrives for that window, so the other transfer never advances. `dropAbandonedTransfers` makes the same mistake when it gives up on one of several transfers.

Take a requestor that asks for two types of 307200 bytes each, with `m_chunk` at its upper bound of 262144. The first type goes out as 262144 bytes, then 45056, then 0. With the present lines, the empty piece also switches off the events. If the requestor reads the types one after the other, its deletion of the second property goes unnoticed and it waits for nothing. With the new lines, the end of the first transfer finds the second still in `m_transfers` and leaves the mask alone. Only the end of the second clears it.

The second problem is identity. `answer` appends a `Transfer` without looking for an existing one on the same requestor and property, and `continueTransfer` takes the first match. Suppose a program is killed after one piece of a 1 MiB item, so `sent` is 262144. If the server later gives its window id to another program, which asks on the same property for a new item of 600000 bytes, the list holds two matching entries. The first deletion finds the old one and sends bytes of the old item from offset 262144. The new reader gets the rest of the old item instead of its own, with no error anywhere.

Two measures deal with this. While a transfer runs I also select `StructureNotifyMask`, so the server reports `DestroyNotify` when the requestor's window goes away, and `onEvent` removes its transfers at once. In addition, `answer` ends any transfer already on the requestor and property it is about to serve. A live program that asks again on the same property has given up the earlier transfer, and that also holds when the new answer is small. Otherwise the deletion that follows an ordinary small answer would trigger an old piece.

The third problem is time. Each transfer carries a deadline, `abandoned`, which starts when the transfer is created, and `continueTransfer` never renews it. It therefore measures the length of the whole transfer and not the silence of the reader. The header sets it to 30 seconds. A reader that takes one 256 KiB piece per second needs about 40 seconds for 10 MiB, and it loses its transfer if another large request comes in after the deadline. I renew the deadline with every piece. The new value comes from a fresh `Transfer{}`, so that the duration stays defined in one place.

The opposite fault is that a reader that really has stopped is only noticed when the next large answer calls `dropAbandonedTransfers`. If no such request follows, the bytes stay in memory for as long as the object lives. A check after each event would help, but a quiet connection might see none for a long time, so a timer is needed. It should be set for the earliest deadline and run only while there are transfers.

The class has no member for a timer, and I want to keep the change inside the implementation. The handler registered in the constructor is a suitable owner, because its lifetime is already tied to the object: the destructor removes it first. A shared pointer captured by the handler keeps the timer alive just as long. A detached single shot that captures `this` would be simpler to write, but it could fire after the object is destroyed. I rely on `removeHandler` destroying the stored function, which is probably so but should be checked.

After each event, and after each timeout, the same lambda drops what has expired and restarts the timer for the earliest remaining deadline, or stops it when no transfers remain. The default timer is coarse and may fire slightly early. In that case nothing has expired yet and the timer is simply set for the remainder. The order matters as well: `onEvent` runs first, so a deletion that arrives just after the deadline, with the timeout not yet handled, still renews its transfer before anything is dropped.

The rule for clearing the mask belongs in one helper, `endTransfers`, which removes the transfers a predicate selects and clears the events of a requestor once it has no other transfer left. Everything that ends a transfer goes through it, apart from `DestroyNotify`, where no window is left to deselect. It is a template because `Transfer` is a private type of the class. The alternative, never clearing the mask, would be shorter, but then we would keep receiving property events from other programs' windows long after serving them.

The helper treats `m_window` specially. That window is created with `PropertyChangeMask`, which `serverTime` depends on, and the present code would clear it if our own window were ever the requestor of a large item. I have no evidence that this happens, but restoring the creation mask costs a single comparison.

Error handling needs some care, since a requestor can vanish between any two calls. In `answer` I now record the transfer before announcing it. If the trap reports an error, the transfer is ended again, which also takes back the event selection that the present code leaves behind. In `continueTransfer` a failed piece ends that transfer just as the empty one does, and `XSelectInput` on a dead window falls under the trap there. `dropAbandonedTransfers` now runs after every event, so it returns before creating a trap when nothing has expired. A trap probably costs a round trip to the server. The destructor gets a trap too, but only if there are transfers to end.

One side effect is that `StructureNotifyMask` also delivers notices of moved or mapped requestor windows to every handler on this connection while a transfer runs. `onEvent` here ignores them, and other handlers probably compare the window first, though that should be checked.

The tests should pin down four cases with a second connection as the requestor. Two large types requested through `MULTIPLE` and read one after the other must both arrive byte for byte. A window destroyed after one piece must leave nothing behind that disturbs a later request. A second request on a property still in use must deliver only the new contents. Finally, a reader whose whole transfer outlasts the deadline, but whose pauses are shorter, must still receive everything even when another large request comes in meanwhile.

@@ -3,6 +3,7 @@
 #include "base/Log.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,6 +32,39 @@
                        [&](const TextAlias& a) { return target == QLatin1String(a.target); });
 }
 
+// What we hear of a requestor's window while it takes data in pieces: it deletes the property
+// when it is ready for the next piece, and the window goes away when its program ends.
+constexpr long kTransferEvents = PropertyChangeMask | StructureNotifyMask;
+
+// Takes the transfer that runs over this property of this requestor. There is at most one: the
+// window alone does not tell, a requestor may take several types at once.
+auto onProperty(unsigned long requestor, unsigned long property)
+{
+    return [requestor, property](const auto& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    };
+}
+
+// Ends the transfers that `ends` takes. The event mask is the window's, not the transfer's, so a
+// requestor is listened to until its last transfer is over. Our own window then keeps the events
+// it was created with: serverTime() waits for them. The caller traps the errors, since a
+// requestor may be gone.
+template <typename Transfers, typename Ends>
+void endTransfers(Display* dpy, Transfers& transfers, Window ownWindow, Ends ends)
+{
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (!ends(*it)) {
+            ++it;
+            continue;
+        }
+        const Window requestor = it->requestor;
+        it = transfers.erase(it);
+        const bool others = std::any_of(transfers.begin(), transfers.end(),
+                                        [requestor](const auto& t) { return t.requestor == requestor; });
+        if (!others) XSelectInput(dpy, requestor, requestor == ownWindow ? PropertyChangeMask : NoEventMask);
+    }
+}
+
 } // namespace
 
 X11SelectionOwner::X11SelectionOwner(std::shared_ptr<X11Connection> connection, unsigned long selection)
@@ -44,14 +78,35 @@
                              CWEventMask, &attributes);
     // Pieces must fit in one request.
     m_chunk = std::clamp<qsizetype>(qsizetype(XMaxRequestSize(dpy)) * 4 - 1024, 4096, 256 * 1024);
-    m_handler = m_connection->addHandler([this](XEvent& e) { onEvent(e); });
+    // A requestor that stops reading sends no event to notice it by, so a timer runs while there
+    // are transfers. The handler holds it: both go when the destructor removes the handler.
+    const auto timer = std::make_shared<QTimer>();
+    timer->setSingleShot(true);
+    const auto watchTransfers = [this, t = timer.get()] {
+        dropAbandonedTransfers();
+        const auto next = std::min_element(
+            m_transfers.begin(), m_transfers.end(),
+            [](const Transfer& a, const Transfer& b) { return a.abandoned < b.abandoned; });
+        if (next == m_transfers.end())
+            t->stop();
+        else
+            t->start(int(next->abandoned.remainingTime()));
+    };
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), watchTransfers);
+    m_handler = m_connection->addHandler([this, timer, watchTransfers](XEvent& e) {
+        onEvent(e); // first: a late reader that asks for its next piece is still served
+        watchTransfers();
+    });
     XFlush(dpy);
 }
 
 X11SelectionOwner::~X11SelectionOwner()
 {
     m_connection->removeHandler(m_handler);
-    for (const Transfer& t : m_transfers) XSelectInput(m_connection->display(), t.requestor, NoEventMask);
+    if (!m_transfers.empty()) {
+        X11Connection::ErrorTrap trap(*m_connection); // a requestor may be gone
+        endTransfers(m_connection->display(), m_transfers, m_window, [](const Transfer&) { return true; });
+    }
     XDestroyWindow(m_connection->display(), m_window); // ends our ownership too
     XFlush(m_connection->display());
 }
@@ -153,6 +208,11 @@
         if (pasted) m_textReaders.append(reader);
     } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
         continueTransfer(event.xproperty.window, event.xproperty.atom);
+    } else if (event.type == DestroyNotify) {
+        // A requestor left before it had everything. The server may give its window id to another
+        // program, which must not get the rest; there is no window left to stop listening to.
+        const unsigned long gone = event.xdestroywindow.window;
+        m_transfers.remove_if([gone](const Transfer& t) { return t.requestor == gone; });
     }
 }
 
@@ -161,6 +221,9 @@
     Display* dpy = m_connection->display();
     const QString name = m_connection->atomName(target);
     X11Connection::ErrorTrap trap(*m_connection); // the requestor may be gone
+    // Who asks anew on a property has given up what still came over it; otherwise the deletion
+    // that follows this answer would bring a piece of the old data.
+    endTransfers(dpy, m_transfers, m_window, onProperty(requestor, property));
 
     if (name == QLatin1String("TARGETS")) {
         QList<unsigned long> atoms{target, m_connection->atom("TIMESTAMP")};
@@ -226,21 +289,21 @@
         return trap.check() ? None : property;
     }
     // In pieces: announce the size, then a piece each time the requestor deletes the property.
-    dropAbandonedTransfers();
-    XSelectInput(dpy, requestor, PropertyChangeMask);
+    m_transfers.push_back(Transfer{requestor, property, type, *data});
+    XSelectInput(dpy, requestor, kTransferEvents);
     const long size = long(data->size());
     XChangeProperty(dpy, requestor, property, m_connection->atom("INCR"), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-    if (trap.check()) return None;
-    m_transfers.push_back(Transfer{requestor, property, type, *data});
+    if (trap.check()) {
+        endTransfers(dpy, m_transfers, m_window, onProperty(requestor, property));
+        return None;
+    }
     return property;
 }
 
 void X11SelectionOwner::continueTransfer(unsigned long requestor, unsigned long property)
 {
-    const auto it = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& t) {
-        return t.requestor == requestor && t.property == property;
-    });
+    const auto it = std::find_if(m_transfers.begin(), m_transfers.end(), onProperty(requestor, property));
     if (it == m_transfers.end()) return;
     Display* dpy = m_connection->display();
     X11Connection::ErrorTrap trap(*m_connection);
@@ -249,24 +312,24 @@
     XChangeProperty(dpy, requestor, property, it->type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(it->data.constData() + it->sent), int(n));
     it->sent += n;
+    // It still reads, however slowly: its time starts anew, as for a fresh transfer.
+    it->abandoned = Transfer{}.abandoned;
     const bool failed = trap.check() != 0;
-    if (n == 0 || failed) {
-        if (!failed) XSelectInput(dpy, requestor, NoEventMask);
-        m_transfers.erase(it);
-    }
+    if (n == 0 || failed) endTransfers(dpy, m_transfers, m_window, onProperty(requestor, property));
     XFlush(dpy);
 }
 
 void X11SelectionOwner::dropAbandonedTransfers()
 {
-    for (auto it = m_transfers.begin(); it != m_transfers.end();) {
-        if (!it->abandoned.hasExpired()) {
-            ++it;
-            continue;
-        }
+    // Asked after every event: no trap, and so no round trip, while there is nothing to drop.
+    if (std::none_of(m_transfers.begin(), m_transfers.end(),
+                     [](const Transfer& t) { return t.abandoned.hasExpired(); }))
+        return;
+    X11Connection::ErrorTrap trap(*m_connection); // the requestor may be gone
+    endTransfers(m_connection->display(), m_transfers, m_window, [](const Transfer& t) {
+        if (!t.abandoned.hasExpired()) return false;
         Log::write(QStringLiteral("선택 영역을 조각으로 받던 쪽이 멈춰 전송을 버림"));
-        X11Connection::ErrorTrap trap(*m_connection); // the requestor may be gone
-        XSelectInput(m_connection->display(), it->requestor, NoEventMask);
-        it = m_transfers.erase(it);
-    }
-}
+        return true;
+    });
+    XFlush(m_connection->display());
+}
